A handler that changes the notifications while it is being called is not respected. If it starts them again, the remaining changes of that batch still go to the old handler. If it runs an event loop that delivers further changes and then stops the notifications, the notifier is no longer protected from immediate deletion. Both should work.

OnReadable drains the socket into changes, copies handler_ once before the loop, and calls that copy for the whole batch. The interface lets a handler stop or restart the notifications, and it says that starting again replaces the handler. A Start without a Stop leaves stopCount_ alone, so the loop does not break and keeps calling the stale copy. The second fault is in delivering_. It is set to true before the loop and unconditionally to false after it, which is correct only if OnReadable is never re-entered. A handler that shows a modal dialog runs a nested event loop, and the notifier can fire again there.

Unplugging a device typically yields two removals, the HID one first and then the USB one. Suppose both are in one batch and the first handler calls Start with a second handler during the HID removal. Today the first handler receives both; with the copy taken for each change, the second handler receives the USB removal. For the flag, suppose a handler runs a nested loop, one more change is delivered there, and the handler then calls Stop. Today the inner call has left delivering_ false, so Stop skips the deleteLater branch although the outer activated signal is still being emitted. If the inner call restores the value it found, delivering_ is still true and Stop takes that branch.

I keep a copy of the std::function rather than calling handler_ directly, because Start or Stop may overwrite handler_ while it is running. The stopCount_ check stays first, so a batch still ends after a Stop, even if a Start follows it. An empty handler also ends the batch, as before. I considered disabling the notifier during delivery, but that would hold back changes that a dialog may be waiting for. Restoring a local bool keeps nested delivery working and needs no new member. When Qt runs a deleteLater that is requested inside the nested loop remains Qt's decision, and I leave that alone.

A test should pin down that a handler replaced on the first of two changes does not see the second. It should also cover a Stop that follows a nested delivery, checking that the notifier outlives its signal. Producing such batches probably needs a fake udev source. The comment in Stop should state what delivering_ now guarantees, since that branch depends on it.

@@ -31,7 +31,8 @@
 void UdevHotplugMonitor::Stop() {
   ++stopCount_;
   handler_ = nullptr;
-  // Inside the notifier's own signal it may not be deleted at once.
+  // Inside the notifier's own signal it may not be deleted at once. delivering_ stays set while
+  // any delivery is under way, also after a nested one from an event loop the handler ran.
   if (delivering_ && notifier_) {
     notifier_->setEnabled(false);
     notifier_.release()->deleteLater();
@@ -85,12 +86,18 @@
   while (UdevPtr<udev_device> dev{udev_monitor_receive_device(monitor_.get())})
     if (auto change = Translate(dev.get())) changes.push_back(std::move(*change));
 
-  const HidChangeHandler handler = handler_;
   const unsigned stopsBefore = stopCount_;
+  // The handler may run an event loop that comes here again; the inner delivery must not clear
+  // the flag of the outer one.
+  const bool outerDelivering = delivering_;
   delivering_ = true;
   for (const Change& change : changes) {
-    if (!handler || stopCount_ != stopsBefore) break;
+    if (stopCount_ != stopsBefore) break;
+    // Copied anew for each change: the handler may replace handler_ while it runs, and the
+    // changes after that go to the new one.
+    const HidChangeHandler handler = handler_;
+    if (!handler) break;
     handler(change.first, change.second);
   }
-  delivering_ = false;
+  delivering_ = outerDelivering;
 }
